When the client or server configuration cannot be located, the program quietly runs on defaults. A missing registry key sets only an error key, an empty path value sets nothing, and a missing ini file looks like an empty one. Write a line to the generator log for each of these cases, naming the file or registry value concerned. Do not flood the log, and leave the loaded values unchanged.

LoadPathAndFile can go wrong in three ways, and none of them leaves a written trace. Without the registry key it sets ErrorKey to "E;000015" and returns false. With an empty path value it returns false and, as the comment there says, leaves ErrorKey empty. When the ini file itself is absent it returns true, because FileExists is asked only about a user's own profile file. IniFile treats a file it cannot read as an empty one, so the reader then most likely presents defaults as if they were configured.

Take a registry key that exists but has no ClientPath. Today the client reader gets false and an empty ErrorKey, so nothing tells this apart from a deliberate default. With the change it still gets false and an empty ErrorKey, but the generator log gains "Configuration: registry value ClientPath is missing or empty", followed by the name of the file that is not read. Similarly, if ClientPath is /opt/q, ProfileType is "0" and the folder holds no ini file, the function returns true as before, and the log now names the full path under /opt/q/ that was not found.

I want to use WriteGeneratorLog, because it never raises and has its own fallback folders when no installation path is known. ReportException would also reach that log, but it formats a caught error, and there is no exception here. Setting a new ErrorKey for the two silent cases is tempting, but callers may show or test that value, so it stays as it is. The main risk is volume: callers build a temporary reader just to fetch the work folders, so an unconditional write would repeat the same line on each read. I therefore remember the texts already reported and write each distinct one once per process. The client and the server reader name different files, so a missing key can still give one line for each.

Readers may be made on several threads, so the set of reported texts needs a mutex. The write happens after the lock is released, so that slow file access does not hold up other readers. A text is recorded before it is written, so a failed write is not retried; that is acceptable for a diagnostic. The file check belongs after the profile fallback. A user without a profile file of their own is a normal case and must not be reported while the installation's file exists. If both are missing, the line names the installation's file, which is the one the reader goes on to use. The price is one more file status query per read.

A test should pin down that ErrorKey, the returned fields and IniFileName are the same as today in all three cases, and that two readers made from the same broken sources add one line, not two. The log's folder comes from the process's own registry and not from the ConfigSources handed in, so such a test has to look for the line there.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 namespace qv {
@@ -47,6 +49,21 @@
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+void ReportLoadProblem(const std::string& text)
+{
+    // Callers make a new reader whenever they need a setting, so each distinct text is written to
+    // the generator log only once per process.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(text).second)
+            return;
+    }
+    // Written after the lock is released, so slow file access does not hold up other readers.
+    WriteGeneratorLog("Configuration: " + text);
 }
 
 Variant StringList(const std::vector<std::string>& items)
@@ -119,12 +136,16 @@
         // A missing key is the only early end that sets ErrorKey; an empty path value returns
         // false and leaves ErrorKey empty.
         ErrorKey = "E;000015";
+        ReportLoadProblem(std::string("the installation's registry key is missing, ") + fileName + " is not read");
         return false;
     }
     path = key->ReadString(pathValue);
     ProfileType = key->ReadString("ProfileType");
-    if (path.empty())
+    if (path.empty()) {
+        ReportLoadProblem(std::string("registry value ") + pathValue + " is missing or empty, " + fileName +
+                          " is not read");
         return false;
+    }
     path = EnsureTrailingSlash(path);
 
     // A profile type other than empty or "0" puts the file below Profile/<user>/ of the
@@ -146,6 +167,10 @@
         ProfileDir = path;
         IniFileName = path + fileName;
     }
+    // Loading goes on without the file, since IniFile reads a missing file as an empty one; the
+    // log line tells such defaults from configured values.
+    if (!FileExists(IniFileName))
+        ReportLoadProblem("file " + IniFileName + " was not found, its settings take their defaults");
     return true;
 }
 
